Scripts can build the condition tree of a TXConditionMachineBehaviour by path, but they cannot rearrange it. New nodes only land at the end of a list, although the list is evaluated strictly left to right, and a script cannot ask how many nodes exist.

Wanted are the string commands "Insert", "Copy" and "Move", addressed by path like "Delete". Copy and Move take the target position as their value. Also wanted is an integer parameter "Count" for the top list or a node's children. Reading a new command must change nothing. "Clear" and "Delete" keep working as today.

The condition list is an ordered structure, because its nodes are joined from left to right without precedence, so a node's position is part of its meaning. The only structural commands that scripts have are "Clear" and "Delete", both handled by RunCommand. Everything else that reaches SetParamString must pass IsNodeField, or it returns without doing anything.

So a script that wants a new condition in front of two existing ones has no direct way to get it. Setting a field past the end adds a node at the end. The script's way out is to delete nodes and set their fields again in another order, which is clumsy, and it has to repeat this for every subtree.

The second gap is counting. GetParamInt answers 0 for a missing node and also 0 for a name it does not know, so "Count" gives 0 today whatever the list holds. A script that walks the tree cannot tell the end of a list from a node whose ValInt is 0. The commands I want to add take indexes, so they are only comfortable to use if a script can find out which indexes exist.

I want three commands. "Insert[I]" puts a default node at index I, "Copy[I]" duplicates a node with its subtree, and "Move[I]" changes a node's place within its own list. The value of Copy and Move is the index the node should have afterwards, which is simpler to reason about than "before node N", since it needs no correction when a node moves to the right. Insert ignores its value.

These commands could go into RunCommand beside Clear and Delete, but I decide against that. RunCommand receives only the path, so it has no target position, and GetParamString calls it too. A read of "Insert" would then grow the tree. Clear and Delete already have that effect on reads and must keep it, but I see no reason to spread it. The new commands therefore run from SetParamString alone, and reading one of them gives empty text.

What the old and new commands share is the walk down a path to the list that holds the last index. RunCommand has that loop inline, and I move it into ListOfPath, which returns null when a node on the way is missing. RunCommand then returns true on null, exactly as its loop does now, so "Delete[1,0]" still removes the first child of node 1, and a path through a missing node is still swallowed as a command.

For changing the order, the nodes are held by unique_ptr in a vector, so std::rotate moves just the pointers. No node is copied or rebuilt, and its address, its children and the list it refers to stay valid. That holds only within one list: a node keeps a pointer to the list that made it, so putting it into another list would leave that pointer wrong. This is why Move and Copy stay on one level. The vector is private, so the member function passes it to the helper in the anonymous namespace.

Take a list A, B, C and the call "Move[2]" with value "0". Today SplitPath gives the field "Move", IsNodeField refuses it, and the order stays A, B, C. With the new code the path has one index, so ListOfPath returns the top list. MoveNode gets 2 and 0 and rotates the range from 0 to 3 around position 2, which gives C, A, B. "Move[0]" with value "9" is limited to the last index, 2, and gives B, C, A.

Now take a list A, B and "Copy[0]" with an empty value. StrToIntDef gives -1, which stands for no position, so the target becomes 1. The copy is first appended, giving A, B, A', and then moved from 2 to 1, giving A, A', B. Appending is safe for the source, because the vector may reallocate its pointers but the nodes themselves stay where they are. The copy goes through the node's Assign, so the subtree comes along.

The limits should follow what scripts already know from paths. Insert treats a negative index as 0 and an index past the end as the end, much as a setter that adds a node does. Without an index, Insert works at the front, and Copy and Move address the first node, like a bare Delete. If the addressed node does not exist, Copy and Move do nothing. A Move whose value is negative or not a number also does nothing, because sending a node to the front over a typing mistake would silently change the condition.

The links need some care. CondLogNext belongs to a node and says how the next one joins, so it travels with the node when it moves. An inserted node starts with the defaults, which means it always holds and joins with "and". With A linked to B by cblOr, "Insert[1]" therefore gives (A or true) and B until the script sets the new node's fields. I considered taking the link over from the predecessor, but then an inserted node would differ from one that a setter adds, so I keep the defaults and say so in a comment.

"Count" needs one special case. A path without an index has Index 0, so the normal lookup would take a bare "Count" for node 0. I check HasIndex first and answer with the size of the whole list, and "Count[2]" goes through NodeForGet and gives the number of children of node 2. For three top nodes, where node 2 has one child, "Count" gives 3 and "Count[2]" gives 1; both give 0 today. A missing node still gives 0, and a script can rule that case out by checking the count one level up.

The list in AddParamInfos has to name the three commands as strings, since it covers the names that setters accept. Count can only be read, so it does not belong there. The stored form does not change, because the commands produce ordinary nodes in an ordinary order.

A test should pin down the resulting order for a move to the left, a move to the right and a target past the end, using a distinct ValInt per node. It should check that a copy keeps its children and is independent of the original, that a nested path such as "Insert[1,0]" works on a node without children, and that an invalid Move value leaves the order alone. Finally, it should check that reading "Insert" leaves Count unchanged, and that Clear and Delete behave as before on plain and nested paths.

@@ -1,6 +1,7 @@
 // sm_behaviours.cpp - the progress-state-machine and condition-machine behaviours and the condition tree.
 #include "game/objects/sm_behaviours.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "game/objects/game_object.h"
@@ -106,6 +107,70 @@
     if (SameText(AName, F))
       return true;
   return false;
+}
+
+// Walks a path down to its last index. The result is the list that index belongs to, and AHead ends
+// as the split of that last level; null when a node on the way does not exist.
+TXCondBehavList* ListOfPath(TXCondBehavList* AList, TPathHead& AHead)
+{
+  // Each pass uses up one index. For "Delete[1,0]" the first split has index 1 and Rest
+  // "Delete[0]", so the walk enters node 1's children and then ends with index 0: the first child
+  // of node 1 is addressed.
+  while (AHead.Rest.find('[') != String::npos) {
+    TXCondBehavNode* N = AList->GetNode(AHead.Index);
+    if (!N)
+      return nullptr;
+    AList = &N->Children();
+    AHead = SplitPath(AHead.Rest);
+  }
+  return AList;
+}
+
+// The commands that place nodes within a list. Unlike "Clear" and "Delete" they run only when set,
+// never when read.
+bool IsPlacingCommand(const String& AName)
+{
+  return SameText(AName, "Insert") || SameText(AName, "Copy") || SameText(AName, "Move");
+}
+
+using TCondNodes = std::vector<std::unique_ptr<TXCondBehavNode>>;
+
+// Brings the node at AFrom to index ATo; the nodes between the two places shift by one. A target
+// past the end means the last place. AFrom must be valid and ATo not negative.
+void MoveNode(TCondNodes& ANodes, Integer AFrom, Integer ATo)
+{
+  const Integer To = std::min<Integer>(ATo, Integer(ANodes.size()) - 1);
+  const auto First = ANodes.begin();
+  // Only the pointers change places, so the nodes keep their addresses and their list.
+  if (AFrom < To)
+    std::rotate(First + AFrom, First + AFrom + 1, First + To + 1);
+  else
+    std::rotate(First + To, First + AFrom, First + AFrom + 1);
+}
+
+// Runs a placing command on AList, whose own nodes are ANodes; AAt is the split of the path's last
+// level. Each node keeps its CondLogNext, so a new order also changes which nodes a link joins.
+void RunPlacingCommand(TXCondBehavList& AList, TCondNodes& ANodes, const TPathHead& AAt, const String& AValue)
+{
+  if (SameText(AAt.Field, "Insert")) {
+    // The new node has the defaults, so it always holds and joins the next one by "and" until its
+    // fields are set. The value is not used.
+    AList.AddNode();
+    MoveNode(ANodes, AList.Count() - 1, std::max<Integer>(AAt.Index, 0));
+    return;
+  }
+  const TXCondBehavNode* Source = AList.GetNode(AAt.Index);
+  if (!Source)
+    return;
+  // The value is the index the node has afterwards; -1 stands for no usable position.
+  const Integer To = StrToIntDef(Trim(AValue), -1);
+  if (SameText(AAt.Field, "Copy")) {
+    // The copy takes the whole subtree along. Without a position it goes right behind its source.
+    AList.AddNode()->Assign(*Source);
+    MoveNode(ANodes, AList.Count() - 1, To < 0 ? AAt.Index + 1 : To);
+  } else if (To >= 0) {
+    MoveNode(ANodes, AAt.Index, To);
+  }
 }
 
 }  // namespace
@@ -381,18 +446,10 @@
     return true;
   }
   // Walk to the addressed node's list and index.
-  TXCondBehavList* L = this;
   TPathHead At = H;
-  // Each pass uses up one index. For "Delete[1,0]" the first split has index 1 and Rest
-  // "Delete[0]", so the walk enters node 1's children and then ends with index 0: the first child
-  // of node 1 is deleted.
-  while (At.Rest.find('[') != String::npos) {
-    TXCondBehavNode* N = L->GetNode(At.Index);
-    if (!N)
-      return true;
-    L = &N->Children();
-    At = SplitPath(At.Rest);
-  }
+  TXCondBehavList* L = ListOfPath(this, At);
+  if (!L)
+    return true;
   // Clear with an index empties the children of the addressed node and keeps the node; Delete
   // removes the node with its subtree.
   if (IsClear) {
@@ -443,11 +500,17 @@
 
 void TXCondBehavList::SetParamString(const String& APath, const String& AValue)
 {
-  // Commands come first because "Clear" and "Delete" are not node fields and would be turned away
-  // below.
+  // Commands come first because their names are not node fields and would be turned away below.
   if (RunCommand(APath))
     return;
-  const String Head = SplitPath(APath).Field;
+  TPathHead At = SplitPath(APath);
+  const String Head = At.Field;
+  if (IsPlacingCommand(Head)) {
+    // As with "Delete", a path through a missing node is ignored and adds nothing on the way.
+    if (TXCondBehavList* L = ListOfPath(this, At))
+      RunPlacingCommand(*L, L->FNodes, At, AValue);
+    return;
+  }
   // The integer, float and boolean fields have setters of their own; they are refused here before
   // NodeForSet could add a node for them.
   if (!IsNodeField(Head) || SameText(Head, "StackInd") || SameText(Head, "ValInt") || SameText(Head, "ValFloat") ||
@@ -480,10 +543,17 @@
 
 Integer TXCondBehavList::GetParamInt(const String& APath) const
 {
+  // "Count" without an index means this whole list; the search below would take it for node 0.
+  const TPathHead H = SplitPath(APath);
+  if (!H.HasIndex && SameText(H.Field, "Count"))
+    return Count();
   String F;
   const TXCondBehavNode* N = NodeForGet(APath, F);
   if (!N)
     return 0;
+  // With an index it is the number of the addressed node's children.
+  if (SameText(F, "Count"))
+    return N->Children().Count();
   if (SameText(F, "StackInd"))
     return N->StackInd;
   return SameText(F, "ValInt") ? N->ValInt : 0;
@@ -497,6 +567,7 @@
 }
 
 // Not const, because reading "Clear" or "Delete" carries the command out and returns empty text.
+// Reading "Insert", "Copy" or "Move" returns empty text too, but leaves the tree as it is.
 String TXCondBehavList::GetParamString(const String& APath)
 {
   if (RunCommand(APath))
@@ -1007,5 +1078,6 @@
   AList.insert(AList.end(), {{"ValBool", pkBool}, {"StackInd", pkInt}, {"ValInt", pkInt}, {"ValFloat", pkFloat},
                              {"CondEval", pkString}, {"CondTyp", pkString}, {"CondComp", pkString},
                              {"CondNeg", pkString}, {"CondLogNext", pkString}, {"CondLogChildren", pkString},
-                             {"StackKey", pkString}, {"ValStr", pkString}, {"Clear", pkString}, {"Delete", pkString}});
-}
+                             {"StackKey", pkString}, {"ValStr", pkString}, {"Clear", pkString}, {"Delete", pkString},
+                             {"Insert", pkString}, {"Copy", pkString}, {"Move", pkString}});
+}
